The path mapping tests never place a symbolic link inside the test image, so nothing here pins down how the mapping treats one. Please cover links with absolute, relative, dangling, looping and outward-climbing targets. The tests should show where a path ends when its last link is followed and when the link itself is meant. They should also show whether something exists there, and which reason is given when a link cannot be followed. The status lookup by Windows path needs the same coverage. Replacing and reading files depend on this distinction, so a silent change would be costly.

The fixture's `SetUp` builds an image with `Windows/Panther`, an `unattend.xml` holding the single byte "x", and the two Twins folders. All of these are plain files and folders. The test named `AnImageReachedThroughALinkIsStillDriveC` concerns a link that leads to the image as a whole, which is a different question from a link met on the way through drive C:. The behaviour of links within the image is therefore unprotected in these tests.

That behaviour is a large part of what the mapping promises. `ResolveWindowsPath` takes a `FinalLink` argument, and its `ImageWalk` result carries `problem`, `exists` and `missingBehindLink` besides the host path. `HostPathOf` returns only a string and always follows links, so checks written against it alone cannot tell `Follow` from `Keep`. They also cannot tell a missing name from one that a link's target named. The new checks have to call `ResolveWindowsPath` directly.

I put the links into the shared fixture, in a folder of their own called `Links`. The existing checks use other names, so an extra folder at the image root should leave them alone. I create the links before the `WriteHostFile` call on purpose. That helper makes the layer look at the image afresh, so a folder listing remembered from an earlier step cannot hide the links from the walk.

Five links are enough. `Absolute` points at `/Windows/Panther`, and `Relative` points at `../Windows/Panther`. `Dangling` names `/Windows/Missing`, which `SetUp` does not create. `Outside` has the target `../../outside`, which climbs one level above the image root because `Links` sits directly beneath it. `Loop` points at itself. The absolute target matters most, because the host would take it from its own root while the installed system means the root of drive C:.

For the paths that resolve, I prefer a table to a separate test per link, since each case asks the same four questions. `LinkCase` gives the Windows path, the treatment of the last link, the expected host path and the two flags. Its `host` text follows the convention of `PathCase`, so `Expected` turns it into an absolute path without a second helper. Adding the extra columns to `PathCase` itself would burden all the ordinary cases with values that say nothing about them.

Take `C:\Links\Absolute` as an example. With the present fixture there is no `Links` folder, so the path could only be a missing name and would show nothing about links. With the new fixture, `Follow` has to give `Windows/Panther` beneath the image root, while `Keep` has to give `Links/Absolute`. Both results exist, so `exists` is true and `missingBehindLink` is false in each case. A walk that ignored its second argument would fail one of these two rows.

`Keep` has two limits that are easy to break. It applies only to the last component, so `C:\Links\Absolute\unattend.xml` still passes through the link and ends at the real file. A trailing separator also means the folder rather than the name, so `C:\Links\Absolute\` with `Keep` ends at `Windows/Panther/`, with the separator preserved. One further row spells the link and the file in another letter case, because a link's name should be matched the same way as any other component.

The dangling link separates the two flags. `C:\Links\Dangling` with `Follow` gives `Windows/Missing`, where `exists` is false and `missingBehindLink` is true, because the link's target named the missing part. `C:\Links\Absolute\New.txt` also ends at something missing, but there the written path named it, so `missingBehindLink` stays false. The flag exists so that callers can refuse to create a file where a link points, and a test without this pair would accept a flag that merely negates `exists`. With `Keep`, the dangling link is itself the thing that exists.

Links that cannot be followed get their own test, because their result has a different shape: an empty host path and a reason. `C:\Links\Outside` should report `LeadsOutside`, and `C:\Links\Loop` should report `NotFound`. I repeat both with a further component, since a link in the middle of a path probably takes a slightly different route through the walk than one at its end. The same loop also confirms that `HostPathOf` gives the empty string. The `Loop` row in the first table shows that `Keep` can still name such a link, which deleting or replacing it requires.

`StatWindowsPath` deserves a short test of its own because it combines the followed path with an `lstat()` of what is there. Through `Absolute` it must describe a directory, and through `Relative` it must describe a regular file of size 1, matching the "x" that the fixture writes. If the link itself were examined, `S_ISDIR` would fail in the first case. The two failing lookups also check `LastPlatformError()`, which should be `NotFound` for the dangling link and `LeadsOutside` for the one that climbs out.

The successful lookups use `ASSERT_TRUE`, because `info` has no useful content after a failure and the checks on it would only add noise. Within the tables I use `EXPECT_EQ` and print the Windows path with each check, so one broken row does not conceal the others and the output says which one it was. I include `platform/posix/image_walk.h` by name, since the tests now use `FinalLink` and `ImageWalk` directly. The opening comment also mentions links, so that it still describes the contents.

I leave links met through drive Z: out of these tests. An absolute target there is taken from the host's own root, so a fixed expectation would rest on what the machine running the tests happens to contain. I have derived the expected values from the documented contract of the mapping, so they still have to be confirmed by running the suite. Cleaning up needs no extra step, because `fs::remove_all` removes symbolic links without following them.

@@ -1,5 +1,6 @@
-// Windows paths onto the image folder and the host, and back.
+// Windows paths onto the image folder and the host, and back, and the links within the image.
 #include "platform/platform.h"
+#include "platform/posix/image_walk.h"
 #include "platform/posix/paths.h"
 #include "platform/posix/stand_in.h"
 #include "test_support.h"
@@ -18,6 +19,15 @@
 struct PathCase {
     const wchar_t* windows;
     const char* host; // relative to the image root ("." the root), "/..." on the host, "" none
+};
+
+// A path that meets one of the links made by SetUp, and where the walk ends.
+struct LinkCase {
+    const wchar_t* windows;
+    FinalLink lastLink;
+    const char* host;       // as in PathCase
+    bool exists;            // something is at host
+    bool missingBehindLink; // nothing is, and a link's target named the missing part
 };
 
 // Z: spelling of a host path outside the image, separators turned into backslashes.
@@ -38,6 +48,13 @@
     void SetUp() override {
         image = MakeTestImage();
         fs::create_directories(ImagePath(image, "Windows/Panther"));
+        // Absolute targets are meant from the image root, relative ones from the Links folder.
+        fs::create_directories(ImagePath(image, "Links"));
+        fs::create_symlink("/Windows/Panther", ImagePath(image, "Links/Absolute"));
+        fs::create_symlink("../Windows/Panther", ImagePath(image, "Links/Relative"));
+        fs::create_symlink("/Windows/Missing", ImagePath(image, "Links/Dangling"));
+        fs::create_symlink("../../outside", ImagePath(image, "Links/Outside"));
+        fs::create_symlink("Loop", ImagePath(image, "Links/Loop"));
         WriteHostFile(ImagePath(image, "Windows/Panther/unattend.xml"), "x");
         fs::create_directories(ImagePath(image, "Twins/ABC"));
         fs::create_directories(ImagePath(image, "Twins/abc"));
@@ -88,6 +105,31 @@
     }
 }
 
+// Follow goes where the last link points; Keep stays on its name unless a separator follows it.
+TEST_F(PathMapping, LinksInsideTheImageAreFollowedOrKeptAsAsked) {
+    const FinalLink follow = FinalLink::Follow;
+    const FinalLink keep = FinalLink::Keep;
+    const LinkCase cases[] = {
+        {L"C:\\Links\\Absolute", follow, "Windows/Panther", true, false},
+        {L"C:\\Links\\Relative", follow, "Windows/Panther", true, false},
+        {L"C:\\links\\RELATIVE\\Unattend.xml", follow, "Windows/Panther/unattend.xml", true, false},
+        {L"C:\\Links\\Absolute\\New.txt", follow, "Windows/Panther/New.txt", false, false},
+        {L"C:\\Links\\Dangling", follow, "Windows/Missing", false, true},
+        {L"C:\\Links\\Absolute", keep, "Links/Absolute", true, false},
+        {L"C:\\Links\\Absolute\\", keep, "Windows/Panther/", true, false},
+        {L"C:\\Links\\Absolute\\unattend.xml", keep, "Windows/Panther/unattend.xml", true, false},
+        {L"C:\\Links\\Dangling", keep, "Links/Dangling", true, false},
+        {L"C:\\Links\\Loop", keep, "Links/Loop", true, false},
+    };
+    for (const LinkCase& c : cases) {
+        ImageWalk walk = ResolveWindowsPath(c.windows, c.lastLink);
+        EXPECT_EQ(walk.host, Expected(c.host)) << fs::path(c.windows).string();
+        EXPECT_EQ(walk.problem, PlatformError::None) << fs::path(c.windows).string();
+        EXPECT_EQ(walk.exists, c.exists) << fs::path(c.windows).string();
+        EXPECT_EQ(walk.missingBehindLink, c.missingBehindLink) << fs::path(c.windows).string();
+    }
+}
+
 // The current folder decides where drive-less paths land; changing it moves the result between the
 // image and the host.
 TEST_F(PathMapping, PathWithoutDriveIsRelativeToTheCurrentFolder) {
@@ -105,6 +147,25 @@
     fs::current_path(before);
 }
 
+// The reason is the same whether the link ends the path or stands in the middle of it.
+TEST_F(PathMapping, LinksThatCannotBeFollowedGiveTheReason) {
+    const struct {
+        const wchar_t* windows;
+        PlatformError problem;
+    } cases[] = {
+        {L"C:\\Links\\Outside", PlatformError::LeadsOutside},
+        {L"C:\\Links\\Outside\\file", PlatformError::LeadsOutside},
+        {L"C:\\Links\\Loop", PlatformError::NotFound},
+        {L"C:\\Links\\Loop\\file", PlatformError::NotFound},
+    };
+    for (const auto& c : cases) {
+        ImageWalk walk = ResolveWindowsPath(c.windows, FinalLink::Follow);
+        EXPECT_EQ(walk.host, "") << fs::path(c.windows).string();
+        EXPECT_EQ(walk.problem, c.problem) << fs::path(c.windows).string();
+        EXPECT_EQ(HostPathOf(c.windows), "") << fs::path(c.windows).string();
+    }
+}
+
 TEST_F(PathMapping, HostPathsMapBackToDriveCInsideTheImageAndDriveZElsewhere) {
     EXPECT_EQ(WindowsPathOf(ImagePath(image, "Windows/Panther")), L"C:\\Windows\\Panther");
     EXPECT_EQ(WindowsPathOf(image.root), L"C:\\");
@@ -113,6 +174,23 @@
     // The "-other" folder shares the root's prefix but is not inside it, so the result is expected
     // on Z:.
     EXPECT_EQ(WindowsPathOf(image.root + "-other/x"), OnDriveZ(image.root + "-other/x"));
+}
+
+// The status is that of what the links lead to, never that of a link.
+TEST_F(PathMapping, StatusIsThatOfWhatTheLinksLeadTo) {
+    std::string host;
+    struct stat info = {};
+    ASSERT_TRUE(StatWindowsPath(L"C:\\Links\\Absolute", host, info));
+    EXPECT_EQ(host, ImagePath(image, "Windows/Panther"));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(StatWindowsPath(L"C:\\Links\\Relative\\unattend.xml", host, info));
+    EXPECT_EQ(host, ImagePath(image, "Windows/Panther/unattend.xml"));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 1);
+    EXPECT_FALSE(StatWindowsPath(L"C:\\Links\\Dangling", host, info));
+    EXPECT_EQ(LastPlatformError(), PlatformError::NotFound);
+    EXPECT_FALSE(StatWindowsPath(L"C:\\Links\\Outside", host, info));
+    EXPECT_EQ(LastPlatformError(), PlatformError::LeadsOutside);
 }
 
 // Paths under the image are expected to map to C: whether written through the symlink or through
